Once a database backup starts, the user cannot stop it. The widget tells the backup to carry on every time it asks, and clicks made meanwhile are held back until later. On a large database that means waiting for the end or killing the program.

Give the user a way to stop a running backup from the widget itself, with the status text saying that it is stopping and then that it was stopped. The caller should get the backup's own error, as for a failure. Other clicks, keys and attempts to close a window during the backup should be discarded, not acted on afterwards.

The backup runs in the window's own thread, and the window stays painted only because the two callbacks call processEvents. The second callback is also the one that can end the backup, since its return value answers the question whether to stop. Today it always returns false, so the way to stop exists in the interface but the user has no access to it.

Returning something other than false is not enough. Both callbacks, and the call just before the backup, pass QEventLoop::ExcludeUserInputEvents, so a click on any button stays in the queue while the backup runs. A stop button added to the layout would paint correctly and do nothing until the backup had finished. The need is therefore twofold: a control that asks for the stop, and a way for its click to arrive in time.

Dropping the flag alone would be unsafe. With user input processed, the window's other buttons would react in the middle of the backup, and so would its shortcuts and its close button. A second backup could start inside the first, or the widget could be destroyed while Wykonaj is still using it. The flag protects against exactly that, so whatever replaces it has to give the same protection for everything but one button.

I use an application event filter that lives as long as the backup. TylkoPrzycisk installs itself on the application object, lets every event for the chosen button through, and drops mouse presses, releases, double clicks, wheel, key, context menu and close events for all other widgets. Because it is a local object in Wykonaj, it is gone on each way out, including a thrown error. The alternative of disabling the surrounding window's widgets would mean changing and restoring state that belongs to the forms, and it would leave the close button working.

Three details of the filter matter. Native input first reaches the window object beneath the widgets, which then passes it on to the right widget, so anything that is not a widget must be let through or the stop button would get nothing. Shortcuts are the exception, because their receiver can be an action or a shortcut object, so they are dropped before that test. A close event counts as accepted unless someone ignores it, so swallowing it silently would let the window close; the filter calls ignore first.

This changes one thing outside the button. Input that used to wait in the queue and take effect after the backup is now discarded when the callbacks process events. I think that is better: an impatient second click on the button that started the backup should not start something else minutes later. A request to close the window is likewise refused and not postponed, so the user has to repeat it at the end. Input that arrives after the last callback can still be delivered normally, as it is today.

The button itself belongs beside the progress bar, because both describe the running backup. It follows the bar's visibility: Przygotuj hides both, and Wykonaj shows both. It is enabled only during the run, and Koniec disables it along with restoring the inputs. I prefer disabling it at the end to hiding it, because the row then keeps its height when the backup finishes and a late click lands on a button that does nothing.

I reach the button through findChild and its object name, in a small helper, instead of giving the class another public pointer. That keeps the class declaration as it is for the forms that embed the widget. The lookup happens a few times per backup, so its cost is irrelevant. The button also gets setAutoDefault(false), since a push button placed in a QDialog would otherwise take part in choosing what Enter presses, and Enter must not come to mean stopping.

The click handler does three things: it sets przerwana, disables the button and writes "Przerywanie kopii zapasowej..." into the label. The connection uses the filter object as its context, so it disappears with the filter and a second backup does not accumulate handlers holding a reference to a dead local variable. przerwana is declared before the filter, so it outlives the connection. The progress callback must respect the flag as well, otherwise the next block of data would overwrite the text and the click would seem to have been lost.

Take a user who wants to stop when the label says "Zapisano 12,4 MB". Under the present lines the click waits in the queue, the next question from the backup gets false, and the label goes on counting until the whole file is written. Under the new lines the click is delivered by the next processEvents, the label changes to "Przerywanie kopii zapasowej...", and the next question gets true. The backup then raises its error, the label reads "Kopia zapasowa została przerwana.", and the error passes on.

A run without a click looks the same as now from the label's side. It starts with "Trwa wykonywanie kopii zapasowej...", then shows the written size on each progress call, and the stop callback returns przerwana, which is still false. If the engine fails, the label says "Kopia zapasowa nie została wykonana." and the same exception is rethrown. The only visible difference is the button in the bar's row.

A stop reaches the caller as an exception, and I do not turn it into an empty text. The empty return already means that the user declined to replace an existing file. The upgrade window also uses this widget, and it probably must not go on to the upgrade without a backup, so the error path is the safe one. The backup service documents that a stopped backup raises an AppError with the message "Kopia zapasowa przerwana." and leaves no partial file under the chosen name, so I do not ask for confirmation before stopping: a mistaken click costs time, not data.

Two timing cases deserve a thought. The backup asks about once a second, so a click may come after its last question; the backup then completes, and the ordinary success path replaces the stopping text with the result. If an unrelated failure arises between the click and the next question, the label speaks of a stop while the rethrown error carries the real cause. I accept that, because the user did ask to stop, no new backup exists in either case, and the caller still has the exact error.

A test should click the button from a timer while a backup runs and check that an AppError comes out, that the label has the stopped text, and that the inputs are enabled and the stop button disabled afterwards. A second one should send a key press, a click and a close to another widget during the run and see that none of them takes effect then or later. It is also worth running a full backup straight after a stopped one, to pin down that przerwana does not carry over.

@@ -1,9 +1,10 @@
 /*
- * A widget for taking a database backup: a file field with a chooser button, a progress bar and a
- * status label. Przygotuj resets it with a proposed file, and WybierzPlik picks another one.
- * Wykonaj asks before overwriting an existing file, locks the inputs and runs
- * KopiaZapasowa::Wykonaj with callbacks that update the label and keep the window painting. It
- * then shows the result text, or rethrows the error after noting the failure.
+ * A widget for taking a database backup: a file field with a chooser button, a progress bar with a
+ * stop button and a status label. Przygotuj resets it with a proposed file, and WybierzPlik picks
+ * another one. Wykonaj asks before overwriting an existing file, locks the inputs and runs
+ * KopiaZapasowa::Wykonaj with callbacks that update the label, keep the window painting and pass
+ * on a click on the stop button, the one widget that takes input meanwhile. It then shows the
+ * result text, or rethrows the error after noting the failure or the stop.
  */
 #include "app/windows/KopiaZPostepem.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -25,6 +27,58 @@
 using namespace core;
 
 namespace app {
+
+namespace {
+
+// The stop button, by the name the constructor gives it.
+QPushButton *przerwijBtn(const KopiaZPostepem *w)
+{
+    return w->findChild<QPushButton *>(QStringLiteral("PrzerwijBtn"));
+}
+
+// While it lives, clicks, keys, shortcuts and close requests reach only the given button; those
+// for other widgets are dropped.
+class TylkoPrzycisk : public QObject
+{
+public:
+    explicit TylkoPrzycisk(const QObject *przycisk) : m_przycisk(przycisk)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *cel, QEvent *zdarzenie) override
+    {
+        if (cel == m_przycisk)
+            return false;
+        // A shortcut may go to an action, which is no widget.
+        if (zdarzenie->type() == QEvent::Shortcut)
+            return true;
+        // The window objects beneath the widgets pass the input on, to the button too.
+        if (!cel->isWidgetType())
+            return false;
+        switch (zdarzenie->type()) {
+        case QEvent::Close:
+            // A close event counts as accepted until it is ignored.
+            zdarzenie->ignore();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    const QObject *m_przycisk;
+};
+
+} // namespace
 
 KopiaZPostepem::KopiaZPostepem(QWidget *parent) : QWidget(parent)
 {
@@ -46,6 +100,12 @@
     lblPostep = new QLabel(this);
     lblPostep->setObjectName(QStringLiteral("lblPostep"));
     lblPostep->setWordWrap(true);
+    auto *przerwij = new QPushButton(QStringLiteral("P&rzerwij"), this);
+    przerwij->setObjectName(QStringLiteral("PrzerwijBtn"));
+    przerwij->setToolTip(QStringLiteral("Przerwij wykonywanie kopii zapasowej"));
+    // Enter in a dialog must never mean stopping; the button works only while a backup runs.
+    przerwij->setAutoDefault(false);
+    przerwij->setEnabled(false);
 
     auto *wiersz = new QHBoxLayout;
     wiersz->addWidget(EdPlik, 1);
@@ -54,7 +114,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lblPlik);
     layout->addLayout(wiersz);
-    layout->addWidget(Pasek);
+    auto *wierszPostepu = new QHBoxLayout;
+    wierszPostepu->addWidget(Pasek, 1);
+    wierszPostepu->addWidget(przerwij);
+    layout->addLayout(wierszPostepu);
     layout->addWidget(lblPostep);
     connect(WybierzBtn, &QPushButton::clicked, this, &KopiaZPostepem::WybierzPlik);
 }
@@ -62,8 +125,9 @@
 void KopiaZPostepem::Przygotuj(const QString &plik)
 {
     EdPlik->setText(plik);
-    // The bar shows once a backup runs.
+    // The bar and the stop button show once a backup runs.
     Pasek->setVisible(false);
+    przerwijBtn(this)->setVisible(false);
     Pasek->setRange(0, 1);
     Pasek->setValue(0);
     lblPostep->clear();
@@ -97,8 +161,12 @@
     // A moving bar: the size of a backup is known only at its end.
     Pasek->setVisible(true);
     Pasek->setRange(0, 0);
+    QPushButton *przycisk = przerwijBtn(this);
+    przycisk->setVisible(true);
+    przycisk->setEnabled(true);
     lblPostep->setText(QStringLiteral("Trwa wykonywanie kopii zapasowej..."));
-    // Restores the inputs and a still bar on every way out of Wykonaj, a thrown error included.
+    // Restores the inputs and a still bar and disables the stop button on every way out of
+    // Wykonaj, a thrown error included.
     struct Koniec
     {
         KopiaZPostepem *w;
@@ -108,21 +176,32 @@
             w->EdPlik->setEnabled(true);
             w->WybierzBtn->setEnabled(true);
             w->Pasek->setRange(0, 1);
+            przerwijBtn(w)->setEnabled(false);
         }
     } koniec{this};
-    // Paints the moving bar and the label before the long call; user input stays queued, so
-    // nothing in the window reacts to clicks meanwhile.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Set by the stop button; the backup learns of it the next time it asks.
+    bool przerwana = false;
+    // The events below include user input, and this lets only the stop button react to it.
+    TylkoPrzycisk wejscie(przycisk);
+    connect(przycisk, &QPushButton::clicked, &wejscie, [this, przycisk, &przerwana] {
+        przerwana = true;
+        przycisk->setEnabled(false);
+        lblPostep->setText(QStringLiteral("Przerywanie kopii zapasowej..."));
+    });
+    // Paints the moving bar and the label before the long call.
+    QCoreApplication::processEvents();
     try {
         const QString wynik = KopiaZapasowa::Wykonaj(
             plik,
-            [this](qint64 bajty) {
-                lblPostep->setText(QStringLiteral("Zapisano %1").arg(db::DatabaseBackup::sizeText(bajty)));
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            [this, &przerwana](qint64 bajty) {
+                // Data still coming after the click must not hide that the backup is stopping.
+                if (!przerwana)
+                    lblPostep->setText(QStringLiteral("Zapisano %1").arg(db::DatabaseBackup::sizeText(bajty)));
+                QCoreApplication::processEvents();
             },
-            [] {
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                return false;
+            [&przerwana] {
+                QCoreApplication::processEvents();
+                return przerwana;
             });
         Pasek->setRange(0, 1);
         Pasek->setValue(1);
@@ -130,8 +209,9 @@
         lblPostep->setText(QString(wynik).replace(QLatin1Char('\r'), QLatin1Char('\n')));
         return wynik;
     } catch (...) {
-        lblPostep->setText(QStringLiteral("Kopia zapasowa nie została wykonana."));
-        // The label reports the failure before the error passes on to the caller.
+        lblPostep->setText(przerwana ? QStringLiteral("Kopia zapasowa została przerwana.")
+                                     : QStringLiteral("Kopia zapasowa nie została wykonana."));
+        // The label reports the failure or the stop before the error passes on to the caller.
         throw;
     }
 }
